VmpAppContext knows an inactive application state, but does not follow the application into or out of it. A context created while the application is inactive keeps reporting inactive after activation, and one created while active still reports active after the application resigns. The stored state should follow both transitions, so that isAppEnterForeground() answers correctly.

The context stores 0 for active, 1 for inactive and 2 for background, and create() takes the starting value from the platform, which may be 1. After that, the application state moves only with the background and foreground notifications. Application also posts kWillResignActiveNotification and kDidBecomeActiveNotification, but the context does not observe them. The state 1 can therefore be read at creation but never entered later, and it is not left when the application simply becomes active.

I observe those two notifications with the same `on` helper, storing 1 on resigning and 0 on becoming active. Another way is to have applicationState() ask the platform on every call, but it is an inline accessor of the stored value, and create() accepts a replacement source for tests, so a live read would bypass that design. VmpAppContextDelegate has no operation for either transition, so these handlers only store and do not call tell(). The comment at the top says that each notification calls the delegate second, so it needs to state this exception.

Take a context created with a source that returns 1, followed by kDidBecomeActiveNotification. Today applicationState() stays 1 and isAppEnterForeground() is false; with the new handler they become 0 and true. Now take a context created with 0, followed by kWillResignActiveNotification. Today it still reports 0, whereas afterwards it reports 1 and isAppEnterForeground() is false until the application is active again. Callers of that query will notice this second difference. The background download check requires state 2, so being inactive does not block downloads.

The will-enter-foreground handler keeps storing 0 before it tells the delegate, although the platform is still inactive at that point. A delegate may well ask isAppEnterForeground() from inside onAppWillEnterForeground, and that answer should not change. The become-active notification that follows stores 0 again, which is harmless. Tests should pin both example sequences, check that neither new notification calls the delegate, and confirm that a full background and foreground cycle still ends at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running copy of the application and network state and passes changes on to one delegate.
  * create() reads both starting values and then registers observers; from there on each
- * notification updates the stored state first and calls the delegate second. The download queries
- * combine that state with switches read from the user defaults at that moment, while
+ * notification updates the stored state first and calls the delegate second. Resigning and becoming
+ * active only update the state, because the delegate has no operation for them. The download
+ * queries combine that state with switches read from the user defaults at that moment, while
  * VMSettingSwitches writes them.
  */
 #include "app/Utility/VmpAppContext.h"
@@ -61,6 +62,17 @@
     self.m_applicationState = 0;
     self.tell(&VmpAppContextDelegate::onAppWillEnterForeground);
   });
+  on(pf::Application::kWillResignActiveNotification, [](VmpAppContext& self, const pf::Notification&) {
+    // Inactive: either a short interruption, or the step before the background notification, which
+    // then replaces this value.
+    self.m_applicationState = 1;
+  });
+  on(pf::Application::kDidBecomeActiveNotification, [](VmpAppContext& self, const pf::Notification&) {
+    // Ends an interruption that never reached the background, and corrects a context that was
+    // created while the application was inactive. After a return from the background the state is
+    // 0 already.
+    self.m_applicationState = 0;
+  });
   on(kNetworkStatusChangedNotification, [](VmpAppContext& self, const pf::Notification& n) {
     const auto it = n.user_info.find(kCurrentNetworkStatusKey);
     // A notification without the status key counts as 0. Values outside 1 to 3 are stored too, but
